The refusal of two integration types that write the same temporary table is checked at assembly for types 6 and 33 alone. A mistake in any other clashing pair, or a wrong refusal of types that do not clash, would pass unnoticed, and a clash can mix or lose postings. The tests should cover each clashing pair, whatever the order and with another type between them, and a batch with one type for each temporary table. They should also show that a save with clashing types leaves no postings or outbox rows and succeeds once the clash is corrected.

The rule at stake is simple to state: in one master, two integration types that fill the same temporary table cannot both run, because their column lists differ and the table is made once per batch. The engine promises to refuse such a pair before anything runs, and to name the master table, the temporary table and both types. The assembly data holds one refused pair, 6 and 33 on INTEGRACAO_ESTOQUE. The promise is general, but the evidence is a single example.

Types 6 and 33 are not the only ones that share a table. INTEGRACAO_PAGAR serves types 2 and 36, and INTEGRACAO_RECEBER serves 4, 35 and 37. INTEGRACAO_ESTOQUE serves 34 as well as 6 and 33, INTEGRACAO_CLASSIFICACOES serves 8 and 31, and INTEGRACAO_RECEBER_CLASSIFICACOES serves 9 and 32. Counting the pairs inside each group gives 1 + 3 + 3 + 1 + 1, which is nine. Eight of them have no refusal row in the assembly data.

The input matters as much as the pair. The two conflicting rows of the existing case are adjacent and ascending, so an implementation that compared each row only with the one before it would pass. A dictionary does not guarantee that arrangement, since a user may put an accounting integration between two stock ones. I therefore want each pair tried side by side, then with type 1 in between, and finally in the opposite order.

For the first two arrangements I compare the whole message, because the first type met and the second keep their order even with type 1 between them. With types 2 and 36, no row covers the pair today. Under the new test the expected text is "A Tabela PEDIDOS Tem Integrações dos Tipos 2 e 36, que Usam a Mesma Tabela Temporária INTEGRACAO_PAGAR: Use Somente um Deles...", both for the list 2, 36 and for the list 2, 1, 36.

The opposite order needs more care. For the list 36, 2 the message could reasonably say "36 e 2" or "2 e 36", and nothing I know of settles which one is right. Pinning either would turn an accident of the implementation into a requirement. I check only that the refusal names the shared temporary table, which is enough to show that the pair was caught and for the right reason.

I considered adding these pairs as more rows of batchAssembly. That would work for the exact messages, but every row there carries a list of statements and a flags column that a refusal never uses, and the reversed order would need a looser comparison than that test makes. A separate test with the columns first, second and temporary says what is being claimed and lets one data row drive three arrangements.

The pairs are written out as data and not derived by looping over IntegrationTables::temporaryTable. A derived list would follow the table it is meant to check: if type 36 were pointed at another temporary table by mistake, the pair 2 and 36 would silently leave the test. With explicit rows that mistake makes a case fail, and the case carries the two type numbers in its name.

Both tests need the same input, which is a RowSet with the columns INTEGRACAO and SQL, one row per type. batchAssembly builds it inline from a UNION ALL of literals. Copying that a second time would be awkward, so I move it into a small helper, integrationRows, that takes the connection and the types. For the types 4 and 4 it still produces 'SELECT 0' and 'SELECT 1', and for no types it still returns an empty RowSet without asking the server.

Refusals alone could hide the opposite fault, a check so eager that it rejects types which do not clash. The largest accepted batch in the assembly data has two types, 1 and 4. I add a row with one type for each of the sixteen temporary tables: 1 to 14, then 26 and 27. Its expected shape is a DROP, a CREATE and an INSERT for each table in row order, 48 statements in all, with those sixteen types flagged.

In that row the expected table names come from temporaryTable, which may look inconsistent with writing the pairs out. The aim is different here. The row asks whether assembly gives each type its own table once and in order, and spelling out 48 strings would bury that. The names themselves should be pinned elsewhere, probably where the column lists are compared, and the refused pairs state theirs literally.

Assembly is still only half of what a user meets. When a dictionary is misconfigured, the user sees a save that fails. I add a test that saves an order with types 4, 6 and 33. Type 4 has no clash and could post a receivable by itself, so it is the useful witness: if the refusal came too late, a row would be left in TITULOS_RECEBER. The test expects that table, ESTOQUE_LANCAMENTOS and FILA_ENVIOS to be empty after the failed save.

For the message of the failed save I look only for "Mesma Tabela Temporária INTEGRACAO_ESTOQUE". The order of the two types depends on the order in which the sample integrations are stored, and the save may add text of its own around the error. The exact wording is already fixed at the assembly level, so repeating it here would only make the test break for reasons unrelated to saving.

The second half of that test is the recovery. The operation must stay pending, type 6 is deleted from INTEGRACOES, and the same save is run again without a new insert. This relies on the engine reading the dictionary afresh at each run, which RecordOperations::readIntegrations is declared to do. The order then has one receivable, one stock entry and one outbox row, "5:PENDENTE", and after a drain store 5 holds "101:2". A leftover from the refused attempt would probably show up as a second row in one of those counts.

No production behaviour is involved, and the 6 and 33 row of the assembly data stays even though the new pairs include it, since it also shows the refusal through the general assembly test. Everything runs through calls these tests already use: messageOf, integrate, saveOrder, states and drain. The remaining doubt is the retry after a refusal raised by the engine itself and not by the database; I expect the save to treat both alike, and the operationPending check makes that expectation explicit.

@@ -37,6 +37,9 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void batchAssembly_data();
     void batchAssembly();
+    void typesSharingATableAreRefused_data();
+    void typesSharingATableAreRefused();
+    void clashingTypesRefuseTheSaveUntilOneGoes();
     void saveWithoutIntegrationsRunsNothing();
     void savePostsAndStoresGetTheirMovementsAfterTheCommit();
     void failedOrUndoneSavesLeaveNothing();
@@ -141,6 +144,16 @@
     if (!inst)
         return nullptr;
     return std::make_unique<Env>(std::move(inst));
+}
+
+// The dictionary rows of one integration per entry of `types`, in that order, each with a SELECT
+// numbered by its position.
+RowSet integrationRows(Connection &c, const QList<int> &types)
+{
+    QStringList selects;
+    for (int i = 0; i < types.size(); ++i)
+        selects << QStringLiteral("SELECT %1 AS INTEGRACAO, 'SELECT %2' AS SQL").arg(types.at(i)).arg(i);
+    return selects.isEmpty() ? RowSet() : c.select(selects.join(QStringLiteral(" UNION ALL ")));
 }
 
 // What a closed port answers on either backend: nothing listens there.
@@ -298,6 +311,18 @@
     // integration.
     QTest::newRow("two of type 4") << QList<int>{4, 4} << QStringList{"DROP INTEGRACAO_RECEBER", "CREATE INTEGRACAO_RECEBER", "INSERT INTEGRACAO_RECEBER", "INSERT INTEGRACAO_RECEBER"} << "4" << "";
     QTest::newRow("1 and 4") << QList<int>{1, 4} << QStringList{"DROP INTEGRACAO_CONTABIL", "CREATE INTEGRACAO_CONTABIL", "INSERT INTEGRACAO_CONTABIL", "DROP INTEGRACAO_RECEBER", "CREATE INTEGRACAO_RECEBER", "INSERT INTEGRACAO_RECEBER"} << "1,4" << "";
+    // One type for each of the sixteen temporary tables: none clashes, and each table is dropped,
+    // created and filled once, in the order of the rows.
+    const QList<int> eachTable{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 27};
+    QStringList eachStatement;
+    QStringList eachFlag;
+    for (const int type : eachTable) {
+        const QString table = IntegrationTables::temporaryTable(type);
+        eachStatement << QStringLiteral("DROP ") + table << QStringLiteral("CREATE ") + table
+                      << QStringLiteral("INSERT ") + table;
+        eachFlag << QString::number(type);
+    }
+    QTest::newRow("one for each table") << eachTable << eachStatement << eachFlag.join(QLatin1Char(',')) << "";
     // Types 6 and 33 write the same temporary table, so assemble refuses the pair with this
     // message.
     QTest::newRow("6 and 33") << QList<int>{6, 33} << QStringList{} << ""
@@ -312,10 +337,7 @@
     QFETCH(QString, error);
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
-    QStringList selects;
-    for (int i = 0; i < types.size(); ++i)
-        selects << QStringLiteral("SELECT %1 AS INTEGRACAO, 'SELECT %2' AS SQL").arg(types.at(i)).arg(i);
-    const RowSet rows = selects.isEmpty() ? RowSet() : c.select(selects.join(QStringLiteral(" UNION ALL ")));
+    const RowSet rows = integrationRows(c, types);
     try {
         const IntegrationEngine::Batch batch = IntegrationEngine::assemble(rows, QStringLiteral("PEDIDOS"), c.dialect());
         // A row that expects an error fails here if assemble returns instead of throwing.
@@ -341,6 +363,46 @@
     } catch (const UserError &e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+// Every pair of types that writes one temporary table, written out here so that a type moved to
+// another table by mistake fails its row.
+void TestIntegration::typesSharingATableAreRefused_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("temporary");
+    QTest::newRow("2 and 36") << 2 << 36 << "INTEGRACAO_PAGAR";
+    QTest::newRow("4 and 35") << 4 << 35 << "INTEGRACAO_RECEBER";
+    QTest::newRow("4 and 37") << 4 << 37 << "INTEGRACAO_RECEBER";
+    QTest::newRow("35 and 37") << 35 << 37 << "INTEGRACAO_RECEBER";
+    QTest::newRow("6 and 33") << 6 << 33 << "INTEGRACAO_ESTOQUE";
+    QTest::newRow("6 and 34") << 6 << 34 << "INTEGRACAO_ESTOQUE";
+    QTest::newRow("33 and 34") << 33 << 34 << "INTEGRACAO_ESTOQUE";
+    QTest::newRow("8 and 31") << 8 << 31 << "INTEGRACAO_CLASSIFICACOES";
+    QTest::newRow("9 and 32") << 9 << 32 << "INTEGRACAO_RECEBER_CLASSIFICACOES";
+}
+
+void TestIntegration::typesSharingATableAreRefused()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, temporary);
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    const auto refusal = [&](const QList<int> &types) {
+        const RowSet rows = integrationRows(c, types);
+        return messageOf([&] { IntegrationEngine::assemble(rows, QStringLiteral("PEDIDOS"), c.dialect()); });
+    };
+    const QString expected = QStringLiteral("A Tabela PEDIDOS Tem Integrações dos Tipos %1 e %2, que Usam a Mesma "
+                                            "Tabela Temporária %3: Use Somente um Deles...")
+                                 .arg(first).arg(second).arg(temporary);
+    QCOMPARE(refusal({first, second}), expected);
+    // A type with a table of its own between the two does not hide the clash.
+    QCOMPARE(refusal({first, 1, second}), expected);
+    // In the opposite order the pair is refused too; which type is named first is left open.
+    const QString reversed = refusal({second, first});
+    QVERIFY2(reversed.contains(temporary), qPrintable(reversed));
 }
 
 void TestIntegration::saveWithoutIntegrationsRunsNothing()
@@ -455,6 +517,29 @@
     nothing();
     QCOMPARE(env->drain().size(), 0);
     QCOMPARE(env->movementsAt(5), QStringList{});
+}
+
+void TestIntegration::clashingTypesRefuseTheSaveUntilOneGoes()
+{
+    ENV(env);
+    env->makeStores();
+    // Type 4 clashes with neither of the others: a title left behind would show a late refusal.
+    env->integrate({4, 6, 33});
+    auto &w = env->orders();
+    const QString message = messageOf([&] { env->saveOrder(w, {{QStringLiteral("101"), 2}}); });
+    QVERIFY2(message.contains(QStringLiteral("Mesma Tabela Temporária INTEGRACAO_ESTOQUE")), qPrintable(message));
+    QVERIFY(w.form->operationPending());
+    for (const char *table : {"TITULOS_RECEBER", "ESTOQUE_LANCAMENTOS", "FILA_ENVIOS"})
+        QCOMPARE(env->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+
+    // With type 6 gone from the dictionary, the same pending operation saves and posts once.
+    env->session.dicionario->execute(QStringLiteral("DELETE FROM INTEGRACOES WHERE INTEGRACAO = 6"));
+    w.save->run();
+    QCOMPARE(env->count(QStringLiteral("SELECT COUNT(*) FROM TITULOS_RECEBER")), 1);
+    QCOMPARE(env->count(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_LANCAMENTOS")), 1);
+    QCOMPARE(env->states(), QStringList{"5:PENDENTE"});
+    QCOMPARE(env->drain().size(), 1);
+    QCOMPARE(env->movementsAt(5), QStringList{"101:2"});
 }
 
 void TestIntegration::unreachableStoreGetsTheNewestSetOnceRepaired()
